FakeNative's Count can only be asked about a method name, so a test cannot ask how often showAd was called for "boost" as opposed to "store". Passing the text of a call, such as "showAd(boost)", quietly gives 0. Count should also accept the whole text of a call as calls() records it, with "*" standing for any run of characters, so "logEvent(*,3)" works too. Text that has an opening bracket but does not end in a closing one should throw std::invalid_argument, because a silent 0 lets a check for absence pass by mistake. Counting by plain method name must stay as it is.

Count takes its argument to be a bare method name. It appends an opening bracket to that name and uses the result as a prefix, so that "rate" does not also pick up a call recorded as "rateApp(1)". That serves the question "how many times was this method called", but the arguments never enter into it, although Record has carefully put them into the same text.

The gap matters because the interesting facts about ad calls are in the arguments. The ad controller tests send messages for both "boost" and "store", so a test that wants to say "one showAd for boost and none for store" needs to tell the scenes apart. With only the method name it has to go through calls() by hand. Worse, passing the obvious text does not fail. Count("showAd(boost)") builds the prefix "showAd(boost)(", which the recorded call "showAd(boost)" does not begin with, so the answer is 0 even right after that call was made.

I want to keep the one entry point and let the argument say which question is being asked. The class declares Count with a single string_view, and the names it registers, such as showAd and logEvent, contain no bracket. A bracket in the argument is therefore a safe sign that the caller means a whole call. A separate method with its own argument list would need a new declaration in the header, and it would also have to repeat the formatting rules that Record already fixes. Comparing against the recorded text avoids both, and a test can use the same form that calls() hands out.

Exact text alone is too strict for logEvent, where a test often probably cares about one argument and not the others. So a star stands for any run of characters, including an empty one. I considered splitting the arguments at commas and giving each position its own wildcard, but Record does not escape commas inside strings, so the positions cannot be recovered reliably from the text. A star that may span commas is honest about that, and the comment on Record should say that a pattern cannot tell an argument's own comma from a separator.

Take three recorded calls: "showAd(boost)", "showAd(store)" and "logEvent(home,1,3)". Today Count("showAd") gives 2 and Count("showAd(boost)") gives 0. Afterwards the first still gives 2, because an argument without a bracket goes on to the same prefix as before, and the second gives 1. Count("logEvent(*,3)") also gives 1. The star first tries to stop at the comma after "home", finds "1" where the pattern wants "3", and then grows to cover "home,1", after which ",3)" fits to the end.

The matching goes into a small file-local function, Fits, which compares the whole pattern with the whole text. It remembers only the latest star, and on a mismatch it lets that star take one more character. Earlier stars need no second try, because the literal piece after each of them has already been placed as early as possible, which leaves the most text for the rest. This avoids recursion. It also avoids std::regex, for which every bracket in a call would have to be escaped first. The star has to be checked before the plain comparison; otherwise a literal "*" in a recorded argument would use up the wildcard as an ordinary character.

The other half of the problem is a mistyped pattern. Every recorded text ends in a closing bracket, so "showAd(boost" can fit nothing, and a test expecting zero calls would pass for the wrong reason. I prefer to throw std::invalid_argument with the offending text in the message, which needs the stdexcept header. The rule is simply that a pattern must end in ")", so "showAd(boo*" is rejected as well, and "showAd(boo*)" is the way to write it. This does change the result for "rate(", which is searched for as "rate((" today, but no method name looks like that.

Some edges follow from the rule and need no special code. "showAd()" fits only a call recorded without arguments or with a single empty string, while "showAd(*)" fits a call with any arguments or none. A star may also stand in the method part once there is a bracket, so "*(boost)" finds calls of different methods that have boost as their only argument. Without a bracket the star has no special meaning, and "show*" is still looked up as a literal name. I leave that alone because counting by name is meant to stay exactly as it is.

A test should pin down an exact call counted separately from the same method with another scene, a star that has to grow past a comma before the rest fits, and a star that covers nothing. It should also check that "showAd(boost" throws, and that "rate" still ignores "rateApp(1)". The description at the top of the file says that Count searches by method name, so it has to mention the second form too.

@@ -1,15 +1,50 @@
 /*
  * Registers handlers with the native bridge that note each call as text and give answers the test
  * has set. Calls come in through the bridge and end up in one list, which Count searches by method
- * name. In the other direction, the Send methods post text to the object named at construction.
+ * name or by the text of a whole call, in which stars stand for the parts that may vary. In the
+ * other direction, the Send methods post text to the object named at construction.
  * The handlers keep a raw pointer to this object, so it must outlive its registration.
  */
 #include "tests/support/FakeNative.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace lftest {
+
+namespace {
+
+// Stands for any run of characters in a call pattern.
+constexpr char kAnyText = '*';
+
+// True when the whole of `text` fits `pattern`. A star stands for any run of characters, the empty
+// one and commas included; every other character stands for itself. After a mismatch only the
+// latest star takes in more text: the pieces before it already sit as early as they can.
+bool Fits(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos;  // the latest star passed, npos before the first
+    size_t runEnd = 0;                     // where the text taken by that star ends
+    while (t < text.size()) {
+        // The star comes first, so that a "*" in the text does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+}  // namespace
 
 FakeNative::FakeNative(std::string className, std::string objectName)
     : className_(std::move(className)), objectName_(std::move(objectName)) {
@@ -44,7 +79,19 @@
     lf::NativeBridge::Unregister(className_);
 }
 
+// `method` is a plain method name, or a pattern for the text of whole calls: "showAd(boost)" counts
+// the calls with just that argument, "logEvent(*,3)" those whose arguments end in ",3".
 int FakeNative::Count(std::string_view method) const {
+    // No method name has a bracket in it, so a bracket marks a pattern.
+    if (method.find('(') != std::string_view::npos) {
+        // A recorded call always ends in ")", so a pattern that does not is taken for a slip.
+        // Answering 0 would let a check that there was no such call pass by accident.
+        if (!method.ends_with(')'))
+            throw std::invalid_argument("FakeNative::Count: no closing bracket at the end of \"" +
+                                        std::string(method) + "\"");
+        return int(std::count_if(calls_.begin(), calls_.end(),
+                                 [&](const std::string& c) { return Fits(method, c); }));
+    }
     // The bracket makes the name match whole: "rate(" does not count a call recorded as
     // "rateApp(1)".
     std::string prefix = std::string(method) + "(";
@@ -53,8 +100,8 @@
 }
 
 // A string "home" and the integer 3 passed to showAd become "showAd(home,3)". Commas inside
-// strings are not escaped, and an argument that is neither a string nor an int32_t makes std::get
-// throw.
+// strings are not escaped, so a pattern given to Count cannot tell them from the separators. An
+// argument that is neither a string nor an int32_t makes std::get throw.
 void FakeNative::Record(std::string_view method, const std::vector<lf::NativeArg>& args) {
     std::string text = std::string(method) + "(";
     for (size_t i = 0; i < args.size(); ++i) {
